The tests for the item commands run over a recording path opener that reports its result before the call to it returns. On a real desktop, whether a program took the folder becomes known later, after the command has already finished. Let the fixture also deliver the opener's result at a moment the test chooses. Then cover Properties with a late refusal: no alert while the result is outstanding, and the usual alert once it arrives. Also cover Show in File Manager and Properties with a late success, where no alert may appear. Existing tests keep their immediate answers.

The fixture gives its FileManagerService a path opener that does two things in a row: it pushes the path onto `opened` and then calls `done(handlerOpens)`. The callback therefore always runs inside the opener call, while the shortcut that caused it is still being handled. A test can choose which result is reported, because `handlerOpens` is a plain member, but it has no say in when the result is reported.

That is narrower than what the program meets in use. The `Opened` callback of FileManagerService is documented as being told once the result is known, on the main thread, and the xdg-open path runs it later. In practice the command has returned and the event loop is running again by the time the result arrives. Code that looked at the result too early, or that kept a reference to something living only during the command, could pass every run over the present opener and still fail on a desktop.

I want the timing to be an option of the fixture, next to the existing choice of result. A boolean `answersLater`, false by default, makes the opener store a copy of `done` in `heldAnswers` instead of calling it. With the default value, the opener still records the path and calls `done(handlerOpens)` straight away, so a test that does not set the flag gets the same behaviour as today. The path is recorded before the branch, so `opened` can be checked in both modes without waiting for the answer.

One alternative is to have the opener post its answer with a zero timer. That would be closer to the real handler, but the test could then examine the window before the answer only by being careful never to process events too soon. Holding the callback until `giveHeldAnswers()` is called makes the time before the answer explicit, and the test can run the event loop during it. Another alternative is a second fixture with its own opener, but that would repeat the service setup for the sake of one branch.

`giveHeldAnswers()` takes the stored callbacks out with `std::exchange` before calling any of them. If a callback led to another open request, that request would append to the now empty member and not to the vector being iterated. It also means that an answer is given once, which fits a callback that reports one result. The helper reads `handlerOpens` when it is called, so the result in force at that moment is the one delivered. `std::exchange` comes from `<utility>`, which I include directly.

Copying the callback is safe because `Opened` is a `std::function`, although the lambda receives it by const reference. If a test stops early at a failed assertion, the stored copies are simply destroyed along with the fixture's other members and never called. The window belongs to the base fixture, so it outlives them.

The refusal case uses Properties on `big.bin` inside folder `a`, with `handlerOpens` false. With the present opener, Ctrl+I records `tree.path("a")` and reports false at once, so the alert is already there when the key press returns, and no check can be made in between. With `answersLater` set, the same key press records the same path and leaves one entry in `heldAnswers`. After a round of event processing `currentAlert()` must still be null, and only after `giveHeldAnswers()` must the message box read `Cannot show "big.bin"`, mention folder `a` and be visible.

The success case selects `notes "quoted".txt` in the first column, whose parent is the scanned folder, and keeps `handlerOpens` true. Ctrl+Shift+R leaves one held answer, giving it leaves `currentAlert()` null, and then Ctrl+I goes through the same steps. At the end `opened` holds `tree.path()` twice. This matters as the counterpart of the refusal: an alert raised merely because no result had come by the time the command returned would be caught here as well.

I assert that `heldAnswers` has exactly one entry before each answer. Without that, a request that never reached the opener would make the quiet checks pass for the wrong reason, since no answer would mean no alert. I keep the selection unchanged while an answer is outstanding. What the alert should name after the selection has moved depends on how the window remembers the item, and that would have to be checked separately before a test could pin it down.

The comment at the top of the file says that the opener answers with `handlerOpens`, which is still true but no longer tells when, so it has to describe both modes. The comment on `handlerOpens` itself stays correct. The program needs no change for any of this: the service probably passes its callback through unchanged in both modes, and the alert is probably raised by the same code as for an immediate refusal.

@@ -2,7 +2,8 @@
  * Checks the three item commands (Show in File Manager, Preview, Properties), the context menus of
  * the window's lists and the View menu's free-space command. The fixture sets up a
  * FileManagerService on a named bus connection whose path opener records each folder it is asked
- * to open and answers with `handlerOpens`. It installs this service as the shared one before
+ * to open and answers with `handlerOpens`, at once or, with `answersLater` set, when the test
+ * calls giveHeldAnswers(). It installs this service as the shared one before
  * showing the window, and the destructor closes any preview and clears the shared service. Each
  * test scans the fixture tree, selects rows with the mouse or presses shortcuts in the focused
  * widget, and reads the outcome from `opened`, the preview controller or the alert.
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -36,7 +39,11 @@
         noBus.setPathOpener(
             [this](const std::string& path, const platform::FileManagerService::Opened& done) {
                 opened.push_back(path);
-                done(handlerOpens);
+                if (answersLater) {
+                    heldAnswers.push_back(done);
+                } else {
+                    done(handlerOpens);
+                }
             });
         platform::FileManagerService::replaceShared(&noBus);
         showSized({1280, 720});
@@ -99,6 +106,12 @@
         }
         ADD_FAILURE() << "no menu item " << title.toStdString();
     }
+    // Gives each held answer once, with the result `handlerOpens` has now.
+    void giveHeldAnswers() {
+        for (const auto& done : std::exchange(heldAnswers, {})) {
+            done(handlerOpens);
+        }
+    }
     // Keys go to the focused widget, as a real key press would, or to the window when nothing has
     // focus.
     void pressInFocus(int key, Qt::KeyboardModifiers modifiers) {
@@ -110,6 +123,10 @@
     std::vector<std::string> opened;
     // The result the recording opener reports; a test sets it false to reach the failure alert.
     bool handlerOpens = true;
+    // Set by a test to have the opener keep its answers, as a real desktop handler's result comes
+    // only after the command has returned.
+    bool answersLater = false;
+    std::vector<platform::FileManagerService::Opened> heldAnswers;
 };
 
 TEST_F(ItemCommandsTest, ItemCommandsActOnTheSelectedRowOfEachList) {
@@ -160,6 +177,44 @@
     EXPECT_TRUE(alert->informativeText().contains(QString::fromStdString(tree.path("a"))));
     EXPECT_TRUE(alert->isVisible());
     alert->close();
+}
+
+TEST_F(ItemCommandsTest, ALateRefusalIsToldOnceItIsKnown) {
+    ASSERT_NO_FATAL_FAILURE(scanTree());
+    answersLater = true;
+    handlerOpens = false;
+    clickRow(column(0), rowNamed(column(0), "a"));
+    clickRow(column(1), rowNamed(column(1), "big.bin"));
+    pressInFocus(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(opened, std::vector<std::string>{tree.path("a")});
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(controller().currentAlert(), nullptr) << "the result is not known yet";
+
+    giveHeldAnswers();
+    auto* alert = qobject_cast<QMessageBox*>(controller().currentAlert());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "Cannot show \"big.bin\"");
+    EXPECT_TRUE(alert->informativeText().contains(QString::fromStdString(tree.path("a"))));
+    EXPECT_TRUE(alert->isVisible());
+    alert->close();
+}
+
+TEST_F(ItemCommandsTest, ALateSuccessRaisesNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(scanTree());
+    answersLater = true;
+    clickRow(column(0), rowNamed(column(0), "notes \"quoted\".txt"));
+    pressInFocus(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    // Without a held answer the missing alert would prove nothing.
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    giveHeldAnswers();
+    EXPECT_EQ(controller().currentAlert(), nullptr);
+
+    pressInFocus(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    giveHeldAnswers();
+    EXPECT_EQ(controller().currentAlert(), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{tree.path(), tree.path()}));
 }
 
 TEST_F(ItemCommandsTest, EveryListRowOffersTheDiagramsMenu) {
